The DAS benchmark only ever measures with the stand-in answering 20 ms late, so nobody can see how paging, NthDocument and the export behave against a slower or nearer server without changing the source. Let the environment variable QUILLET_BENCH_DAS_DELAYS list the delays in milliseconds, for example "20,80", and take the whole set of measurements at each. Accept 1 to 1000 ms, report and skip anything else, and measure a repeated delay once. Figures taken at a delay other than 20 ms must say so in their names. Without the variable, the output stays as it is.

The delay is a compile-time constant today: `kDelayMs` is 20, and it goes to the `StandIn` constructor, to the name of the round-trip figure, to both targets and to both target notes. The benchmark therefore describes one network distance. The remote engine is meant to hide latency, and a single point says little about that: a page that costs one extra request looks harmless at 20 ms and is plainly visible at 80 ms.

The targets are already written as functions of the delay. The page target is two round trips plus the delay, and the export target is 1.5 times the sum of the local export and `docs * 2.0 * delay / 8`. So nothing in the arithmetic has to be invented for other delays. The number only has to become a variable that reaches every one of those expressions, and the notes have to print the same value that the targets use.

The first question is where the value comes from. The `Context` that a benchmark receives offers a work folder and the reporting functions, but no command-line arguments, and the registered function takes nothing else. Adding arguments would mean changing the header and the program around it. An environment variable stays inside this benchmark and needs only `qEnvironmentVariable` from Qt, so I choose that.

The second question is whether to accept one delay or several. With one delay, comparing two distances means two runs, and each run generates the 1,000-document and the 100,000-document databases again. With a list, both files are generated once and every stand-in serves the same data folder. The figures also come from one run on one machine, between the same two load-average notes, which makes them easier to compare.

Measuring at several delays calls for a function that does everything from starting the stand-in to the last export figure. I call it `measureAt`, and it takes the context, the data folder and the delay. The body of the benchmark already has this shape: the load average and the generated files come first, then the stand-in and everything that depends on it. Splitting there leaves the measurements at the same indentation and in the same order, and the benchmark itself shrinks to preparation, a loop and the closing note.

Each call constructs its own `StandIn`, its own `QuietExports` and its own `TNotesSession`. That is deliberate. The delay is fixed when the server process starts, so a new delay needs a new process. A fresh session also matters, because the engine keeps what it learns of a database's views and designs for as long as the session knows the server, and a later delay must not profit from an earlier one. The price is that each stand-in probably has to read the large database again before it can answer for it.

Failure to start the server has to keep its present effect. Today the benchmark notes that quillet-das-server did not start and returns, without the closing load average. `measureAt` returns false in that case, and the loop then returns from the benchmark in the same way. I see no point in trying the remaining delays, since a program that is missing for the first is missing for the next.

Figure names need care. With two delays, two lines called "page 351-450 (… requests)" would be impossible to tell apart, yet renaming everything would break comparison with earlier output. I therefore build a suffix, `at`, which is empty at 20 ms and " (delay 80 ms)" at 80 ms, the same form that the round-trip figure already uses. A run with the variable set to 80 alone is marked too, so its numbers cannot pass for the usual ones. The round-trip figure states its delay already and takes no suffix.

The local export figure also takes the suffix, although the local engine knows nothing of the delay. It is measured again beside each remote export because it is part of that export's target, and measuring the two alternately under the same load is what the present loop does. Without a suffix the same name would appear with two values, and a reader could not say which one belongs to which target.

The same suffix goes on the names passed to `exportMs`, which are "local0", "remote0" and so on. Those names become folders under the work folder. The export claims its workbook name and attachment folder, so reusing a path from an earlier delay is a risk that I would rather avoid than check. With the suffix, the second delay writes into "remote0 (delay 80 ms)". If such an export does not complete, the note that starts with this name also tells at which delay it happened.

Parsing is kept strict but forgiving of layout. `delaysAsked` splits at commas, skips empty parts, trims blanks and converts with `toInt`. A part that is no whole number, or lies outside 1 to 1000, is named in a note and left out. A silent fallback would be worse, because someone who mistypes 80 would read 20 ms figures as 80 ms ones. If nothing usable remains, the list holds the usual 20 alone, so an unset or empty variable gives exactly one pass with the present names.

The upper bound follows from the export. Its estimate is two requests per document with eight out at once, so 1,000 documents at 1000 ms need 1000 × 2 × 1000 / 8 = 250,000 ms, a little over four minutes, and each delay runs the remote export twice. It also stays well below the engine's default limit of 30 seconds without an answer, so a slow figure is never really a timeout. I leave zero out because the benchmark is about a distant server, and a delay of zero would make the latency part of the targets vanish.

Take the value "20, 80,abc,20". Today it has no effect at all: the stand-in gets 20, and the export target is 1.5 × (local + 5000) ms for 1,000 documents. With the new lines a note says that "abc" is no delay from 1 to 1000 ms, and the second 20 is dropped without a word. The pass at 20 ms gives the same names and the same target formula as before. The pass at 80 ms has an export target of 1.5 × (local + 20000) ms, and its figures end in " (delay 80 ms)".

A check should pin down a few things. With the variable unset, the names and notes must match the present ones and there must be a single round-trip figure. With "20,80" there must be two round-trip figures, and every other figure of the second pass must carry the suffix. With only unusable entries there must be one note for each of them, followed by the usual pass. The comment at the head of the file also has to say that 20 ms is the default and how to ask for other delays, since this is where someone running the benchmark will look.

@@ -1,8 +1,10 @@
 // The remote engine against the DAS stand-in (quillet-das-server) answering
-// each request 20 ms late, as a distant server would: a page of 100 as the
+// each request late, as a distant server would: a page of 100 as the
 // window loads it, NthDocument far into a view of 100,000 documents, and the
 // export of 1,000 documents with an attachment each against the same export
-// from the local engine.
+// from the local engine. The answers come 20 ms late, unless the environment
+// variable QUILLET_BENCH_DAS_DELAYS lists other delays in ms, separated by
+// commas ("20,80"): everything is then measured at each of them.
 #include "bench.h"
 #include "browse/pagereader.h"
 #include "domino/notes.h"
@@ -20,13 +22,39 @@
 
 namespace {
 
-constexpr int kDelayMs = 20;
+constexpr const char* kDelaysVariable = "QUILLET_BENCH_DAS_DELAYS";
+constexpr int kUsualDelayMs = 20;
+// At this delay one export takes some four minutes (1,000 documents x 2
+// requests, 8 at once).
+constexpr int kMaxDelayMs = 1000;
 const QString kView = QStringLiteral("全部文档");
 
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
+}
+
+// The delays to measure at: those the variable lists, each once and in its
+// order; the usual one when it lists none that can be used.
+QList<int> delaysAsked(bench::Context& ctx)
+{
+    QList<int> delays;
+    const QStringList parts = qEnvironmentVariable(kDelaysVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int delayMs = part.trimmed().toInt(&ok);
+        if (!ok || delayMs < 1 || delayMs > kMaxDelayMs)
+            ctx.note(QStringLiteral("\"%3\" in %1 is no delay from 1 to %2 ms: left out")
+                         .arg(QString::fromLatin1(kDelaysVariable))
+                         .arg(kMaxDelayMs)
+                         .arg(part.trimmed()));
+        else if (!delays.contains(delayMs))
+            delays.append(delayMs);
+    }
+    if (delays.isEmpty())
+        delays.append(kUsualDelayMs);
+    return delays;
 }
 
 engine::das::Http& httpOf(const domino::DatabasePtr& db)
@@ -64,21 +92,16 @@
     return ms;
 }
 
-}  // namespace
-
-QUILLET_BENCH(das)
+// Every measurement, against a stand-in of its own that answers delayMs late;
+// false when the stand-in did not start.
+bool measureAt(bench::Context& ctx, const QString& data, int delayMs)
 {
-    ctx.note(QStringLiteral("load average before: ") + loadAverage());
-    const QString data = ctx.workDir() + QStringLiteral("/data");
-    QDir().mkpath(data);
-    bench::generateDatabase(ctx, data + QStringLiteral("/export.dxl"),
-                            {"--docs", "1000", "--items", "20", "--attachment-bytes", "4096"});
-    bench::generateDatabase(ctx, data + QStringLiteral("/big.dxl"),
-                            {"--docs", "100000", "--items", "7", "--attachment-bytes", "0"});
-    bench::StandIn server(data, kDelayMs);
+    // Ends the names of figures taken at another delay than the usual one.
+    const QString at = delayMs == kUsualDelayMs ? QString() : QStringLiteral(" (delay %1 ms)").arg(delayMs);
+    bench::StandIn server(data, delayMs);
     if (server.url().isEmpty()) {
         ctx.note(QStringLiteral("quillet-das-server did not start"));
-        return;
+        return false;
     }
     const bench::QuietExports quiet(ctx.workDir());
 
@@ -88,7 +111,7 @@
     // One round trip: the database list, a small answer.
     session.GetDbDirectory(server.url());
     const double roundTrip = bench::bestMs(5, [&] { session.GetDbDirectory(server.url()); });
-    ctx.report(QStringLiteral("one round trip (delay %1 ms)").arg(kDelayMs), roundTrip, QStringLiteral("ms"));
+    ctx.report(QStringLiteral("one round trip (delay %1 ms)").arg(delayMs), roundTrip, QStringLiteral("ms"));
 
     // A page as the window loads it: the view opened by name, its first
     // page, then a page further on (the database stays open, as in the window).
@@ -96,16 +119,16 @@
         domino::TNotesDatabase db;
         db.ConnectTo(session.OpenDatabase(server.url(), QStringLiteral("export.dxl"), false));
         engine::das::Http& http = httpOf(db.DefaultInterface());
-        const double target = 2 * roundTrip + kDelayMs;
+        const double target = 2 * roundTrip + delayMs;
         qint64 before = http.requestsStarted();
         const double first = bench::bestMs(1, [&] { loadPage(db, 0); });
-        ctx.ratio(QStringLiteral("first page of a view opened (%1 requests)").arg(http.requestsStarted() - before),
+        ctx.ratio(QStringLiteral("first page of a view opened (%1 requests)").arg(http.requestsStarted() - before) + at,
                   first, target, QStringLiteral("ms"));
         before = http.requestsStarted();
         const double next = bench::bestMs(1, [&] { loadPage(db, 350); });
-        ctx.ratio(QStringLiteral("page 351-450 (%1 requests)").arg(http.requestsStarted() - before), next, target,
+        ctx.ratio(QStringLiteral("page 351-450 (%1 requests)").arg(http.requestsStarted() - before) + at, next, target,
                   QStringLiteral("ms"));
-        ctx.note(QStringLiteral("target: 2 round trips + %1 ms").arg(kDelayMs));
+        ctx.note(QStringLiteral("target: 2 round trips + %1 ms").arg(delayMs));
     }
 
     // NthDocument far into a view of 100,000.
@@ -117,9 +140,9 @@
         const qint64 before = http.requestsStarted();
         QString id;
         const double ms = bench::bestMs(1, [&] { id = view->NthDocument(50000)->DocumentId(); });
-        ctx.report(QStringLiteral("NthDocument(50000) of %1: requests").arg(count),
+        ctx.report(QStringLiteral("NthDocument(50000) of %1: requests").arg(count) + at,
                    double(http.requestsStarted() - before), QStringLiteral("requests"));
-        ctx.ratio(QStringLiteral("NthDocument(50000) of %1").arg(count), ms, roundTrip, QStringLiteral("ms"));
+        ctx.ratio(QStringLiteral("NthDocument(50000) of %1").arg(count) + at, ms, roundTrip, QStringLiteral("ms"));
     }
 
     // The export of 1,000 documents, locally and through the stand-in.
@@ -133,18 +156,37 @@
         double local = 1e300, remote = 1e300;
         int most = 0;
         for (int i = 0; i < 2; ++i) {
-            local = std::min(local, exportMs(ctx, localSession, localDb, docs, QStringLiteral("local%1").arg(i)));
+            local = std::min(local, exportMs(ctx, localSession, localDb, docs, QStringLiteral("local%1").arg(i) + at));
             domino::TNotesDatabase db;  // opened afresh: nothing read before
             db.ConnectTo(session.OpenDatabase(server.url(), QStringLiteral("export.dxl"), false));
-            remote = std::min(remote, exportMs(ctx, session, db, docs, QStringLiteral("remote%1").arg(i)));
+            remote = std::min(remote, exportMs(ctx, session, db, docs, QStringLiteral("remote%1").arg(i) + at));
             most = std::max(most, httpOf(db.DefaultInterface()).mostRunning());
         }
-        ctx.report(QStringLiteral("local export of %1 documents").arg(docs), local, QStringLiteral("ms"));
-        const double target = 1.5 * (local + docs * 2.0 * kDelayMs / 8);
-        ctx.ratio(QStringLiteral("export of %1 documents through the stand-in").arg(docs), remote, target,
+        ctx.report(QStringLiteral("local export of %1 documents").arg(docs) + at, local, QStringLiteral("ms"));
+        const double target = 1.5 * (local + docs * 2.0 * delayMs / 8);
+        ctx.ratio(QStringLiteral("export of %1 documents through the stand-in").arg(docs) + at, remote, target,
                   QStringLiteral("ms"));
-        ctx.note(QStringLiteral("target: 1.5 x (local export + %1 x 2 requests x %2 ms / 8)").arg(docs).arg(kDelayMs));
-        ctx.report(QStringLiteral("requests out at once, at most"), most, QStringLiteral("requests"));
+        ctx.note(QStringLiteral("target: 1.5 x (local export + %1 x 2 requests x %2 ms / 8)").arg(docs).arg(delayMs));
+        ctx.report(QStringLiteral("requests out at once, at most") + at, most, QStringLiteral("requests"));
+    }
+    return true;
+}
+
+}  // namespace
+
+QUILLET_BENCH(das)
+{
+    ctx.note(QStringLiteral("load average before: ") + loadAverage());
+    const QList<int> delays = delaysAsked(ctx);
+    const QString data = ctx.workDir() + QStringLiteral("/data");
+    QDir().mkpath(data);
+    bench::generateDatabase(ctx, data + QStringLiteral("/export.dxl"),
+                            {"--docs", "1000", "--items", "20", "--attachment-bytes", "4096"});
+    bench::generateDatabase(ctx, data + QStringLiteral("/big.dxl"),
+                            {"--docs", "100000", "--items", "7", "--attachment-bytes", "0"});
+    for (const int delayMs : delays) {
+        if (!measureAt(ctx, data, delayMs))
+            return;
     }
     ctx.note(QStringLiteral("load average after: ") + loadAverage());
 }
